The VCF/BCF fuzz target reads its inputs only from end to end, so VcfReader's restriction to one contig and a range of positions goes unfuzzed here. Let a study input choose a restricted reading through option bits that the study role ignores today, and abort when it disagrees with a full reading of the same file. A range that loses or adds records would otherwise go unnoticed.

The dispatch at the end of the target hands the opened reader to read_study, read_panel or read_haplotypes, and nothing there calls restrict_to. The reader's header makes precise promises about that call: only records of the matching contig at positions from to to come back, without an index the other records are read past, and the Outside argument notes whether the contig has records before or after the range. An off-by-one at either end of the range would still leave well-formed tables, so the existing checks would probably miss it.

The option byte has room for this. According to the comment at the top, bits 4 and 5 matter to the panel role and bits 6-7 to the haplotype role, so the study role ignores all four. I use bit 4 to ask for the range check and bits 5-7 as an exponent k for a span of 8^k positions, from 1 to 2097152. Taking over role 3 would also work, but it would use up the value that currently falls back to the study role. The cost is that a saved study input with bit 4 set now runs the range check instead of read_study. The same file with bit 4 clear still reaches read_study.

I prefer comparing two readings to checking only that each returned record lies in the range, because the weaker check accepts a reader that drops records. The first reading collects the contig and position of every record. If it stops on malformed input, RunStopped ends the run as it does today and nothing is compared. Otherwise the middle record supplies the contig and the start, so the range nearly always holds something. I drive VcfReader directly rather than read_study_input with has_region set, because a table reader would hide unusable records and I would have to check first how it treats an empty range.

Take a study file with records on contig 1 at 100, 200 and 300. With option byte 16, the present lines call read_study, just as they do for byte 0. With the new lines, k is 0, the range is 200 to 200, the expected positions are 200 alone, and both before and after must be true. A file whose single record has POS 0 is the edge case: restrict_to takes 1-based positions, so the range starts at 1, no record is expected, and before must be true.

A file without records has no contig to choose, so the check returns early. Contigs are compared through contig_key, the same rule that restrict_to documents. The working directory is cleared for each input, so there should be no index beside the file, and restrict_to has to return false. Seeds worth keeping are a file with records on both sides of the range, one with two contigs, and one with several records at the same position, each as plain text and as BCF.

@@ -7,8 +7,10 @@
 // re-encodes it as BCF through htslib first (the records htslib parses
 // without error, up to the first one with an error); bit 4 panel: its own
 // haplotypes; bit 5 panel: read with a -ped file; bits 6-7 haplotypes: the
-// panel's trios (for the log line). The rest is the file, then optionally a
-// line "===" and the -ped file.
+// panel's trios (for the log line). Bit 4 study: instead of the study's
+// tables, compares a reading restricted to a range (VcfReader::restrict_to)
+// with a whole one; the range has 8^k positions, k in bits 5-7. The rest is
+// the file, then optionally a line "===" and the -ped file.
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
@@ -48,6 +50,40 @@
     expect(static_cast<std::size_t>(c.table.nind) == nsamples, "nind differs from the samples");
     tsl_fuzz::check_rows(c.table, c.table.nind, tsl_fuzz::RowsFrom::vcf);
   }
+}
+
+// Reads the file whole, then again restricted to span positions from its
+// middle record on: the second reading must give the records of that range
+// and note those of the contig outside it. The file has no index beside it.
+void read_range(const std::string& path, long long span,
+                std::unique_ptr<tessellar::VcfReader> whole) {
+  std::vector<std::pair<std::string, int>> records;
+  while (whole->next()) records.emplace_back(whole->contig(), whole->pos());
+  if (records.empty()) return;
+  const auto& [contig, start] = records[records.size() / 2];
+  const long long from = start > 0 ? start : 1;  // ranges are 1-based; POS 0 is before them
+  const long long to = from + span - 1;
+  std::vector<int> wanted;
+  tessellar::VcfReader::Outside passed;
+  for (const auto& [name, pos] : records) {
+    if (tessellar::contig_key(name) != tessellar::contig_key(contig)) continue;
+    if (pos < from) passed.before = true;
+    if (pos > to) passed.after = true;
+    if (pos >= from && pos <= to) wanted.push_back(pos);
+  }
+  tessellar::VcfReader::Outside outside;
+  const auto part = tessellar::VcfReader::open_if_vcf(path, "study");
+  expect(part != nullptr, "a VCF file not taken for one when opened again");
+  expect(!part->restrict_to(contig, from, to, &outside), "an index used where there is none");
+  std::vector<int> got;
+  while (part->next()) {
+    expect(tessellar::contig_key(part->contig()) == tessellar::contig_key(contig),
+           "a record of another contig in a range");
+    got.push_back(part->pos());
+  }
+  expect(got == wanted, "the records of a range differ from the whole file's");
+  expect(outside.before == passed.before && outside.after == passed.after,
+         "records outside a range noted wrongly");
 }
 
 void read_panel(const std::string& path, const std::string& ped,
@@ -153,7 +189,13 @@
     std::unique_ptr<tessellar::VcfReader> vcf =
         tessellar::VcfReader::open_if_vcf(path, kRoles[role]);
     if (vcf == nullptr) return 0;  // not VCF or BCF: the text readers' part
-    if (role == 0) read_study(path, std::move(vcf));
+    if (role == 0) {
+      if ((mode & 16) != 0) {
+        read_range(path, 1LL << (3 * (mode >> 5)), std::move(vcf));
+      } else {
+        read_study(path, std::move(vcf));
+      }
+    }
     if (role == 1) read_panel(path, ped, std::move(vcf), own);
     if (role == 2) read_haplotypes(path, trios, std::move(vcf));
   } catch (const tessellar::RunStopped&) {
